The table of broken world descriptions checks the expected field and the expected text separately against the whole message. A case therefore passes when one error names the field and a different error carries the text, so the reader can blame the wrong field unnoticed. A case should pass only if a single error names the file, the field and what is wrong. The run with two mistakes should check which fields are reported as well as how many errors there are. It should also be checked that errors carry whatever file name the parser is given.

The loop over the broken cases parses each broken description and then looks at `load.message()` three times: once for the file name, once for `c.field` and once for `c.what`. The message is one string made of all the errors, so these three searches are independent. Nothing ties the field that is found to the text that is found. The comment above `BrokenCase` says as much, and gives the reason that other errors may stand beside the expected one.

That reason is sound, but the check is weaker than it needs to be for that purpose. Tolerating extra errors does not require accepting a field from one error and a text from another. A single mistake in a road or a city can probably set off several errors with similar wording, and those are the cases where a mix-up would go unnoticed.

A small example shows the gap. Suppose the errors are `europe.json: stations[0] (Flaeming).price: missing` and `europe.json: stations[1] (Chur).price: expected a number above 0`. A case that expects `(Flaeming).price` and `above 0` passes today, because both texts occur somewhere in the joined message. Yet the error about Flaeming says something else, and the expected wording belongs to Chur. With the check tied to one error, the same input fails, while `(Chur).price` with `above 0` still passes.

The means for this already exist in the result. `WorldLoad` carries `errors` as a vector of strings, each documented as file, field and what was expected, and `message()` as those errors with one per line. So I can match against the vector and require one element to satisfy all the conditions. Splitting the message at line breaks would only rebuild what the vector already holds.

I put the condition into a helper called `reports`, which returns a matcher built from `Contains`, `AllOf`, `StartsWith` and `HasSubstr`. A matcher suits this better than a function returning a bool, because a failed `EXPECT_THAT` prints the errors it was given. It can also be negated with `Not`, which I need for testing the helper itself. Its return type names the vector of strings, so I include `<vector>` directly.

I considered an exact comparison of the whole error text. That would pin positions such as the index of a station, along with wording that the cases deliberately leave open. The table uses fragments so that a harmless rewording does not break it, and I want to keep that freedom. For the same reason I do not add an expected error count to each case: I would have to establish the right number for every mistake, and extra errors are explicitly allowed.

`message()` must not lose coverage when the field and text checks move to the vector. The loop therefore also checks that the message contains each error in full. Together with `reports`, this implies the two old checks: if one error holds the field and the text, and the message holds that error, then the message holds both. The existing search for the file name in the message stays as it is. I add an `Each` check that all errors start with the file name, since a side error without a file would be just as unhelpful to someone fixing a description. `Each` accepts an empty vector, but `reports` does not, so a refusal without any error still fails.

The test with two mistakes has a related gap. It asserts that `errors.size()` is 2, but two errors about the same station would satisfy that too. I check that one error names `(Flaeming).Type` with the expected values and that another names `(Chur).side`. For Chur I match only the field, because I have no established wording to rely on for a wrong side, and guessing one would make the test fragile. The field name itself follows the pattern that the other station fields use. The count stays, so duplicates and follow-on errors are still caught.

The file name deserves its own case. `World::parse` takes the name as an argument, but these tests hand it `kFile` throughout, so a reader that always wrote `europe.json` would satisfy them. I give `reports` an optional third parameter that defaults to `kFile`, and I parse a description with a free price under the name `alps.json`. The matching error must then start with `alps.json: `, and `europe.json` must not occur anywhere in the message. I use a bare name without a directory, so the case does not depend on how a path would be shown.

The empty object gets the same treatment. Its message is already searched for `(top).cities: missing`, which keeps the field and the text adjacent, so there is no mix-up to fix there. What that search does not show is that the error starts with the file name, and `reports("(top).cities", "missing")` adds it.

Since the other tests now rest on the helper, it needs a test of its own. I use the two station errors from my example as a hand-made vector. Each correct pairing must match, the crossed pairing must not, and the right pairing under the wrong file name must not. This needs no parsing, so a failure there points at the helper and not at the reader.

The comments on `BrokenCase` become false with this change, because they describe a search through the whole message. I reword them to say that the field and the text must come from the same error, while other errors may still accompany it. The type keeps its members and their order, so the entries of the table stay valid as written. Nothing outside the tests is affected. The remaining assumption is that the reader writes the field and its explanation into one error for every case; the documented error format says so, and running the whole table will confirm it.

@@ -10,13 +10,20 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lh::world {
 
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
+using testing::StartsWith;
 
 // World::parse gets this name beside the text as a label for its messages; the text itself is read
 // through LONGHAUL_ASSETS_DIR.
@@ -68,13 +75,35 @@
   EXPECT_TRUE(load.errors.empty());
 }
 
-// breakIt changes a fresh copy of the description in place. The two texts are looked for
-// separately anywhere in the whole message, so other errors may stand beside the expected one.
+// Matches the errors of a load if a single one of them starts with the file's name and holds both
+// the field and the text. Looking through the joined message instead would also accept a field
+// from one error and a text from another.
+Matcher<const std::vector<std::string>&> reports(const std::string& field, const std::string& what,
+                                                 const std::string& file = kFile) {
+  return Contains(AllOf(StartsWith(file + ": "), HasSubstr(field), HasSubstr(what)));
+}
+
+// The cases below rely on reports(), so it is tried on errors written by hand first.
+TEST(WorldReaderChecks, FieldAndTextMustStandInOneError) {
+  const std::vector<std::string> errors = {
+      kFile + ": stations[0] (Flaeming).price: missing",
+      kFile + ": stations[1] (Chur).price: expected a number above 0",
+  };
+  EXPECT_THAT(errors, reports("(Flaeming).price", "missing"));
+  EXPECT_THAT(errors, reports("(Chur).price", "above 0"));
+  // Both texts occur, but in different errors.
+  EXPECT_THAT(errors, Not(reports("(Flaeming).price", "above 0")));
+  // The right error, but about another file.
+  EXPECT_THAT(errors, Not(reports("(Chur).price", "above 0", "alps.json")));
+}
+
+// breakIt changes a fresh copy of the description in place. The field and the text must come from
+// the same error, but other errors may stand beside it.
 struct BrokenCase {
   const char* name;
   std::function<void(json&)> breakIt;
-  const char* field;  // the field the message must name
-  const char* what;   // and what it must say
+  const char* field;  // the field the error must name
+  const char* what;   // and what the same error must say
 };
 
 TEST(WorldReader, RefusesEachMistakeNamingFileAndField) {
@@ -162,8 +191,12 @@
     const WorldLoad load = World::parse(root.dump(), kFile);
     EXPECT_FALSE(load.world) << c.name;
     EXPECT_THAT(load.message(), HasSubstr(kFile + ": ")) << c.name;
-    EXPECT_THAT(load.message(), HasSubstr(c.field)) << c.name << "\n" << load.message();
-    EXPECT_THAT(load.message(), HasSubstr(c.what)) << c.name << "\n" << load.message();
+    EXPECT_THAT(load.errors, Each(StartsWith(kFile + ": "))) << c.name;
+    EXPECT_THAT(load.errors, reports(c.field, c.what)) << c.name << "\n" << load.message();
+    // The message must pass on every error in full, the expected one included.
+    for (const std::string& error : load.errors) {
+      EXPECT_THAT(load.message(), HasSubstr(error)) << c.name;
+    }
   }
 }
 
@@ -176,6 +209,21 @@
   const WorldLoad load = World::parse(root.dump(), kFile);
   ASSERT_FALSE(load.world);
   EXPECT_EQ(load.errors.size(), 2u) << load.message();
+  // The count alone would also accept two errors about the same station.
+  EXPECT_THAT(load.errors, reports("(Flaeming).Type", "expected \"Repair\" or \"Gas\""));
+  EXPECT_THAT(load.errors, Contains(HasSubstr("(Chur).side")));
+}
+
+// The other cases parse under kFile, so they could not tell a name that is passed on from one
+// that is fixed in the reader.
+TEST(WorldReader, ErrorsCarryTheFileNameThatParseIsGiven) {
+  const std::string otherFile = "alps.json";
+  json root = shippedDescription();
+  entryWith(root["stations"], "name", "Flaeming")["price"] = 0;
+  const WorldLoad load = World::parse(root.dump(), otherFile);
+  EXPECT_FALSE(load.world);
+  EXPECT_THAT(load.errors, reports("(Flaeming).price", "above 0", otherFile));
+  EXPECT_THAT(load.message(), Not(HasSubstr(kFile)));
 }
 
 TEST(WorldReader, FilesThatAreNotDescriptions) {
@@ -191,6 +239,7 @@
   const WorldLoad empty = World::parse("{}", kFile);
   EXPECT_FALSE(empty.world);
   EXPECT_THAT(empty.message(), HasSubstr("(top).cities: missing"));
+  EXPECT_THAT(empty.errors, reports("(top).cities", "missing"));
 }
 
 TEST(WorldReader, ACityLayoutOverridesOnlyTheFieldsItGives) {
